The scripted draw test for picture pairs says that a second word of an already drawn key is drawn again, but its script only repeats the same word number. A draw that compared word numbers instead of keys would still pass, and a child could then see one picture twice in a column. We need a scripted case where two different database words share a key, both sounds are selected, and the second word is rejected. The left column checks should also tell such words apart, and the existing comments should describe what their script really does.

The comment above TheDrawsPickWordsAndTheRightColumnOrderAsScripted promises that "a second word of the same key" is drawn again. The script does not deliver that. Its left column part is rWords[0], otherWord, rWords[0], rWords[1] and so on, so the value meant as the repeated key is the very word number that was drawn two values earlier. Same number and same key are two different conditions, and the script only ever produces both at once.

The difference matters because the word table repeats keys where one picture practises two different sounds. Those are separate rows with separate numbers and different flags, but they use the same card picture. If the draw accepted both rows, the left column would show one picture twice, and the child could not tell which of the two identical cards on the right is the partner. The rule is therefore about keys, and a test that only repeats a number does not pin it down.

An example with assumed numbers makes the gap concrete. Say word 40 and word 210 share a key, and 40 is the first word drawn. The present script then offers 40 again. An implementation that compares keys rejects it, and an implementation that compares numbers rejects it too, so both give the same five cards and the test passes either way. If the script offers 210 instead, the key comparison rejects it and the next scripted word lands on card 1, while the number comparison puts word 210 on card 1.

I cannot simply swap the repeated value in the existing script for such a second row. That test sets settings.gloski to 2 and works with FlagR, and two rows of one key practise different sounds. The second row would then most likely fail the sound filter before its key is looked at, which is the same path that otherWord already covers. The key rule can only be reached when both sounds are selected.

Widening the existing test to more sounds is also a poor choice. With only the r sound selected, otherWord is the first word in the database without FlagR, and rejecting it shows that one selected sound keeps the other words out. With every trained sound selected, that check would become a different and narrower one. I keep the existing script value for value and correct its two comments to speak of a word already drawn, which is what the repeated rWords[0] is. The key rule gets a test of its own with selection 7, which stands for all three trained sounds.

The new test looks for its pair of rows in the database instead of naming word numbers. It walks the words that match FlagAnyTrained and remembers the first number of each key in a map. The first key that turns up again yields first and twin. This avoids fixed numbers whose meaning a reader would have to look up, and ASSERT_GE(twin, 0) stops the test with a clear failure if the table holds no such pair. The table's own description of repeated keys and the way the fixture skips keys it has already written make me expect one among the trained sounds, but that still has to be confirmed by running the test.

Both tests then need five words with five different keys, and the present search does that inside one loop that also looks for otherWord. I move the selection into FiveWords, which takes the mask and, optionally, words to begin with. For FlagR and no starting words it picks the same numbers in the same order as the present loop, because it applies the same two conditions and stops at five. In the new test it starts with first, so the key comparison keeps twin and any further row of that key out of the expected list. The search for otherWord stays in the existing test as a short loop of its own and still finds the first word without FlagR.

The check of the left column needs sharpening as well. It compares only Key, and two rows that share a key are equal under that comparison. ExpectLeftColumn compares Flags too, so card 0 must hold the row that was drawn first and not the other row of its key. The existing test uses the same check, so it keeps its key comparison and gains the flags. This relies on a card keeping the drawn word's flags, which follows from a card holding its own copy of the word.

The new script has seven values: 0 for the background, then first, twin and words[1] to words[4]. The right column starts are left to the generator, since a used-up script falls back to it and the order on the right is already pinned by the other test. Seven values are exactly enough for the background and the left column only if exactly one draw is rejected, which is the outcome I want to fix in place.

Remaining() alone would not catch the mistake. If twin were accepted, the left column would fill up one value early, and words[4] would probably be consumed as a right column start, so Remaining() would still be 0. The failure would come from ExpectLeftColumn instead: card 1 would carry the key of twin where the key of words[1] is expected, and the cards below it would be shifted by one. I keep the Remaining() check because it shows that the constructor drew the whole script.

A separate TEST_F also has a practical benefit. The fixture resets the background rotation in its constructor, so the first exercise built in each test begins from the same state, and the leading 0 plays the same part in both scripts. Building a second exercise inside the existing test would make that first value depend on how the rotation behaves after one use. Production code needs no change, because DrawDifferentWords already promises that no key comes twice, and the new case holds it to that promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
 using namespace pair_fixture;
 
 namespace {
+
+// The numbers of five words of the sounds in mask, no key twice: the given ones, then the
+// first ones of the database.
+std::vector<std::int32_t> FiveWords(std::uint32_t mask, std::vector<std::int32_t> words = {}) {
+    for (std::int32_t n = 0; n < catalog::WordCount && words.size() < 5; ++n) {
+        const media::CSlowo& w = media::WordAt(n);
+        const bool newKey = std::none_of(words.begin(), words.end(), [&](std::int32_t k) {
+            return media::WordAt(k).Key == w.Key;
+        });
+        if (w.Matches(mask) && newKey) {
+            words.push_back(n);
+        }
+    }
+    return words;
+}
+
+// The left column shows these five words, top to bottom; the flags tell words of one key apart.
+void ExpectLeftColumn(const CSchemat1_2& e, const std::vector<std::int32_t>& words) {
+    for (std::int32_t j = 0; j < 5; ++j) {
+        const media::CSlowo& expected = media::WordAt(words[static_cast<size_t>(j)]);
+        EXPECT_EQ(e.Card(j).Word().Key, expected.Key) << j;
+        EXPECT_EQ(e.Card(j).Word().Flags, expected.Flags) << j;
+    }
+}
 
 class PicturePairsTest : public PairTest {
   protected:
@@ -59,26 +84,20 @@
     }
 }
 
-// The draws: a word of another sound, a second word of the same key and a number past
-// the end of the database are all drawn again or wrapped; the right column starts each
+// The draws: a word of another sound, a word already drawn and a number past the end of
+// the database are all drawn again or wrapped; the right column starts each
 // card at a drawn left card and takes the next one still free.
 TEST_F(PicturePairsTest, TheDrawsPickWordsAndTheRightColumnOrderAsScripted) {
-    std::vector<std::int32_t> rWords;
+    const std::vector<std::int32_t> rWords = FiveWords(media::FlagR);
     std::int32_t otherWord = -1;
-    for (std::int32_t n = 0; n < catalog::WordCount; ++n) {
-        const media::CSlowo& w = media::WordAt(n);
-        const bool newKey = std::none_of(rWords.begin(), rWords.end(), [&](std::int32_t k) {
-            return media::WordAt(k).Key == w.Key;
-        });
-        if (w.Matches(media::FlagR) && newKey && rWords.size() < 5) {
-            rWords.push_back(n);
-        } else if (!w.Matches(media::FlagR) && otherWord < 0) {
+    for (std::int32_t n = 0; n < catalog::WordCount && otherWord < 0; ++n) {
+        if (!media::WordAt(n).Matches(media::FlagR)) {
             otherWord = n;
         }
     }
     ASSERT_EQ(rWords.size(), 5u);
     ASSERT_GE(otherWord, 0);
-    // Background; the left column with a rejected word of another sound, a repeated key and
+    // Background; the left column with a rejected word of another sound, a repeated word and
     // a number one database past the first; then the right column's starts (0 is drawn again).
     const std::vector<std::int32_t> script{0,
                                            rWords[0],
@@ -99,11 +118,37 @@
     settings.gloski = 2;
     CSchemat1_2 e(*host_, settings);
     EXPECT_EQ(scripted.Remaining(), 0u);
-    for (std::int32_t j = 0; j < 5; ++j) {
-        EXPECT_EQ(e.Card(j).Word().Key, media::WordAt(rWords[static_cast<size_t>(j)]).Key);
-    }
+    ExpectLeftColumn(e, rWords);
     const std::int32_t expectedRight[] = {2, 3, 0, 4, 1};
     for (std::int32_t k = 0; k < 5; ++k) {
         EXPECT_EQ(e.Card(5 + k).Word().Key, e.Card(expectedRight[k]).Word().Key) << k;
     }
 }
+
+// One picture can practise two sounds and then stands in the database as two words of one
+// key. With both sounds selected, the second of these words is drawn again after the first.
+TEST_F(PicturePairsTest, AnotherWordOfADrawnKeyIsDrawnAgain) {
+    std::map<std::string, std::int32_t> firstOfKey;
+    std::int32_t first = -1;
+    std::int32_t twin = -1;
+    for (std::int32_t n = 0; n < catalog::WordCount && twin < 0; ++n) {
+        const media::CSlowo& w = media::WordAt(n);
+        if (w.Matches(media::FlagAnyTrained)) {
+            const auto [at, isNew] = firstOfKey.emplace(w.Key, n);
+            if (!isNew) {
+                first = at->second;
+                twin = n;
+            }
+        }
+    }
+    ASSERT_GE(twin, 0);
+    const std::vector<std::int32_t> words = FiveWords(media::FlagAnyTrained, {first});
+    ASSERT_EQ(words.size(), 5u);
+    // Background; the left column with the rejected twin. The right column draws freely.
+    const std::vector<std::int32_t> script{0,        first,    twin,    words[1],
+                                           words[2], words[3], words[4]};
+    media::ScopedRandomScript scripted(script);
+    CSchemat1_2 e(*host_, SettingsFor(1, 7));
+    EXPECT_EQ(scripted.Remaining(), 0u);
+    ExpectLeftColumn(e, words);
+}
